A recorded session gives up too easily, and at the end of a run it can crash the program. A signal that interrupts a write or a cut of the file ends the recording for good, though nothing is wrong with the disc. So does a file system that cannot shorten the file, even though what was written is already a valid script. If the last input cannot be written while the session is being finished, the file is closed twice. Recording should survive interruptions, partial writes and a refused cut, stop only when the file cannot be written, and always finish cleanly.

The recorder keeps one JSON list on disc and rewrites its tail in place. `closeAt_` is where the closing bracket starts, `fileLength_` is the length after the last write, and `Put` replaces everything from `closeAt_` on. The header promises a valid script after every step and every frame, so `Put` runs all through a session. Any fault it treats as fatal therefore has many chances to occur.

The clearest defect is in `Finish`. It checks `file_`, calls `CatchUp`, and then passes `file_` to `fclose` without a second check. I know that `CatchUp` writes the outstanding wait and any held pointer move, and that a failed write leads to `Stop`. `Stop` closes the stream and sets `file_` to null, so `Finish` then calls `fclose` on a null pointer, which is undefined behaviour and probably a crash.

That case is easy to picture. The disc is full, the last wait still fits, and the pointer moves once more after the last frame. The move needs a few more bytes, the write fails, `Stop` reports it properly, and then the program goes down while it is shutting down. A second check of `file_` after `CatchUp` is enough, and no extra message is needed because `Stop` has already logged one.

The second weakness is how `Put` judges failure. It chains `fseek`, `fputs`, `fflush` and `ftruncate` and returns false if any of them fails. A write or `ftruncate` interrupted by a signal reports `EINTR`, which only means that the call should be made again. The present code takes it for a broken file and ends the recording. This is rare on a local disc but can happen on network and user-space file systems.

The third weakness is the cut. When the new text is shorter than the old one, `Put` already covers the leftover bytes with spaces, so the file is valid JSON before `ftruncate` runs. Failing because the cut failed throws away a good recording for the sake of trailing spaces. Worse, `Stop` then tries the same cut, skips the bracket when it fails, and reports that the file is left unfinished, although the write before it left a complete list.

I considered keeping the stream calls and retrying the whole chain on `EINTR`. That is awkward, because after a failed `fputs` the stream does not say how many bytes reached the file, and its error flag needs clearing. `Stop` already uses `pwrite` on the descriptor, and positional writes suit a file whose tail is always replaced at a known offset. So I use `pwrite` for every write and keep the `FILE*` only as the owner of the open file, since the header declares that member.

`WriteAt` loops until the whole text is in, advancing both the text and the offset by what each `pwrite` took. A partial write followed by a real error still returns false, with `errno` from the call that failed, so the reason in the error line stays meaningful. If `pwrite` takes nothing and reports no error, I set `errno` to `EIO` and fail, because repeating the call might never end. `Uninterrupted` repeats a call only while it returns a negative result with `EINTR`, and both `pwrite` and `ftruncate` go through it.

In `Put`, only a failed `WriteAt` is now fatal. The cut is attempted when the new content ends before `fileLength_`, and `fileLength_` changes only if the cut succeeds or was not needed. If it is refused, `fileLength_` keeps the longer value, which is still the true length, so the next text is padded correctly over the same bytes. Skipping the cut when nothing is left over assumes that no other process appends to the file during a session, which seems reasonable for a recording.

Take `closeAt_` at 1, `fileLength_` at 40 and a text of 20 bytes. With the three bytes of the bracket, the content ends at 24, so 16 spaces follow it in both versions. Today a failing `ftruncate` makes `Put` return false and the session ends. With the new lines `Put` returns true, `fileLength_` stays 40 and the 16 spaces remain as harmless whitespace. If the cut works, `fileLength_` becomes 24, as it does today.

The repair in `Stop` needs the same care. Cutting first is still right, because it removes the broken step and gives back room that the bracket may need. Today a `pwrite` that takes two of the bracket's three bytes counts as unfinished, whereas `WriteAt` goes on with the third. When the cut is refused, `CloseList` asks `fstat` for the actual length, since a failed write may have extended the file past `fileLength_`. It then writes the bracket followed by spaces over the rest.

The constructor follows the same route. Today it writes the opening bracket and the closing part as two separate stream writes, asking `ftell` for the positions. I build the four bytes of an empty list and write them in one `WriteAt` at offset 0. That gives `closeAt_` 1 and `fileLength_` 4, the same values as now. A failure still closes the file and throws the same `ArgumentError`. I also repeat `fopen` while it fails with `EINTR`, so that an interrupted open does not refuse the recording.

With nothing written through the stream, the `setvbuf` call has no purpose. Its comment explains that a failed write must not sit in a buffer that `fclose` would flush again, and that remains true because the stream's buffer stays empty. I replace the comment with one that states the new arrangement. The bracket text, now spelled out in three functions, becomes a single `kClose`, so the writing and repairing code cannot drift apart.

Some things should deliberately stay as they are. A real write error, such as no space left, still ends the recording with one error line while the game plays on, and the repaired file still ends at the last step kept. I am not adding any attempt to resume after such an error, because steps lost in between would make the replay wrong. The contents of a session recorded without trouble are byte for byte what they are today.

The most useful test lowers the process's file size limit, ignores the matching signal, ends a frame, moves the pointer and calls `Finish`. It should see one error line, no crash, and a file that `ParseSceneScript` accepts. A second test could compare the bytes of an ordinary session in which a long wait is followed by a shorter one, to pin down the padding and the cut. Interrupted calls and refused cuts are hard to provoke without a special file system, so I would check those paths by reading them closely.

@@ -17,6 +17,18 @@
 namespace engine {
 
 namespace {
+// What stands after the last step at any time: it closes the list, so that the file is a script.
+constexpr std::string_view kClose = "\n]\n";
+
+// Makes a system call again for as long as a signal interrupts it: nothing is wrong with the
+// file then. Gives the call's own result, with errno as the last try left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A path given by mistake (the preference store, a level file) must not be emptied: only an
 // empty file or an earlier session (a JSON list) is written over. The session is kept in place,
 // its end rewritten every frame, so it needs a regular file: a pipe or a device is refused
@@ -35,24 +47,68 @@
         throw ArgumentError("--record: '" + path +
                             "' is not a recorded session; it is not written over");
 }
+
+// Writes all of `text` at the place `at`, going on where a write that took only part of it left
+// off. False when the file failed, with the reason in errno.
+bool WriteAt(int fd, std::string_view text, long at) {
+    while (!text.empty()) {
+        const ssize_t taken =
+            Uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), at); });
+        if (taken < 0) return false;
+        if (taken == 0) {
+            errno = EIO;  // nothing taken and no reason given: trying again might never end
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(taken));
+        at += static_cast<long>(taken);
+    }
+    return true;
+}
+
+bool CutAt(int fd, long length) {
+    return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// `text`, to be written at `at`, with the closing bracket after it and spaces over what is left
+// of a file of `fileLength` bytes. They go in the same write: a kill between the write and the
+// cut still leaves valid JSON.
+std::string WithClose(std::string text, long at, long fileLength) {
+    text += kClose;
+    const long end = at + static_cast<long>(text.size());
+    if (end < fileLength) text.append(static_cast<size_t>(fileLength - end), ' ');
+    return text;
+}
+
+// Closes the list at `at`, whatever a failed write left there. The cut comes first, as it gives
+// back room that the bracket may need; a file that cannot be cut gets spaces over the rest.
+bool CloseList(int fd, long at) {
+    if (CutAt(fd, at)) return WriteAt(fd, kClose, at);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return WriteAt(fd, WithClose("", at, static_cast<long>(info.st_size)), at);
+}
 }  // namespace
 
 SessionRecorder::SessionRecorder(const std::string& path, double fps) : path_(path), fps_(fps) {
     RefuseOtherFile(path);
-    file_ = std::fopen(path.c_str(), "wb");
+    do {
+        file_ = std::fopen(path.c_str(), "wb");
+    } while (!file_ && errno == EINTR);
     if (!file_)
         throw ArgumentError("--record: cannot write '" + path + "': " + std::strerror(errno));
-    // Unbuffered: what a failed write leaves is on disc to be cut, not in a buffer that fclose
+    // The stream only holds the file open. Everything is written by place through its
+    // descriptor: what a failed write leaves is on disc to be cut, not in a buffer that fclose
     // would try again.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (std::fputs("[", file_) < 0 || (closeAt_ = std::ftell(file_)) < 0 ||
-        std::fputs("\n]\n", file_) < 0 || std::fflush(file_) != 0) {
+    std::string list = "[";
+    closeAt_ = static_cast<long>(list.size());
+    list += kClose;
+    if (!WriteAt(::fileno(file_), list, 0)) {
         const std::string why = std::strerror(errno);
         std::fclose(file_);
         file_ = nullptr;
         throw ArgumentError("--record: cannot write '" + path + "': " + why);
     }
-    fileLength_ = std::ftell(file_);
+    fileLength_ = static_cast<long>(list.size());
 }
 
 SessionRecorder::~SessionRecorder() { Finish(); }
@@ -60,6 +116,8 @@
 void SessionRecorder::Finish() {
     if (!file_) return;
     CatchUp();
+    // When the last of the input could not be written, Stop has closed the file and said so.
+    if (!file_) return;
     if (std::fclose(std::exchange(file_, nullptr)) != 0)
         Log::Error("the recorded session '" + path_ +
                    "' may be incomplete: " + std::strerror(errno));
@@ -146,16 +204,12 @@
 }
 
 bool SessionRecorder::Put(const std::string& text, bool keep) {
-    std::string all = text + "\n]\n";
-    const long length = closeAt_ + static_cast<long>(all.size());
-    // Spaces over what a longer text left, in the same write: a kill between the write and
-    // the cut still leaves valid JSON.
-    if (length < fileLength_) all.append(static_cast<size_t>(fileLength_ - length), ' ');
-    const bool written = std::fseek(file_, closeAt_, SEEK_SET) == 0 &&
-                         std::fputs(all.c_str(), file_) >= 0 && std::fflush(file_) == 0 &&
-                         ::ftruncate(::fileno(file_), length) == 0;
-    if (!written) return false;
-    fileLength_ = length;
+    const int fd = ::fileno(file_);
+    const long length = closeAt_ + static_cast<long>(text.size() + kClose.size());
+    if (!WriteAt(fd, WithClose(text, closeAt_, fileLength_), closeAt_)) return false;
+    // The file is a valid script already, so a cut that fails is no reason to stop: the spaces
+    // stay, still counted in the file's length, and the next text is written over them.
+    if (length >= fileLength_ || CutAt(fd, length)) fileLength_ = length;
     if (keep) closeAt_ += static_cast<long>(text.size());
     return true;
 }
@@ -163,13 +217,9 @@
 void SessionRecorder::Stop() {
     // A full disc, say: recording stops, said once; the game plays on.
     const std::string why = std::strerror(errno);
-    // The failed write may have left part of a step: cut it, and put the closing bracket back
-    // where it stood (room that the file already had), so that the file replays up to there.
-    const int fd = ::fileno(file_);
-    constexpr std::string_view kClose = "\n]\n";
-    const bool mended =
-        ::ftruncate(fd, closeAt_) == 0 &&
-        ::pwrite(fd, kClose.data(), kClose.size(), closeAt_) == static_cast<ssize_t>(kClose.size());
+    // The failed write may have left part of a step: the closing bracket goes back where it
+    // stood (room that the file already had), so that the file replays up to there.
+    const bool mended = CloseList(::fileno(file_), closeAt_);
     Log::Error("the recorded session '" + path_ + "' stops here: " + why +
                (mended ? "" : "; the file is left unfinished"));
     std::fclose(std::exchange(file_, nullptr));
